The desktop popup dialog shows the bars the handler pops up and the bars that could still be added, but it only stays right while every change goes through its own buttons. If the handler's list is cleared, reloaded from a theme, or gets a bar added or removed elsewhere while the dialog is open, the old rows remain. Please make both lists follow those changes, and also catch up when the user returns to the dialog. A refresh should keep the user's selection where that title still exists, and should select exactly the bar just moved, not one whose title merely starts the same.

The dialog is a view of two things that live outside it: the handler item's BarNames up to nBarsToPopup, and the set of bar windows that exist. FillLists is what copies both into the list boxes. It runs when something calls it with the dialog handle, and none of the functions that change the item's names ever do so. ClearDesktopPopupBars sets nBarsToPopup to 0 and returns. LoadDesktopPopupSettingsFrom ends with the hot key and the atom, and AddDesktopPopupBar and RemoveDesktopPopupBar end with the atom and their result.

Those functions are not reserved for the dialog. The theme code calls the load and clear functions through its own hooks, and the dialog is probably modeless, so a theme can change while it is open. DialogWindow is non-null for exactly that time, so the module already knows which window has to be brought up to date.

A concrete case is a handler that lists "Desktop Menu" and "First" with the dialog open. ClearDesktopPopupBars makes nBarsToPopup 0, yet the listed box still holds two rows. If the user selects "First" there and asks to remove it, the item no longer has that name, so the removal most likely finds nothing and the row stays where it is. With the refresh in place, the listed box is empty as soon as ClearDesktopPopupBars returns, and "First" shows up among the available bars if a bar with that title is open and is not an internal one.

I want the refresh at the end of the four functions that change the list and not in their callers. The callers sit in other parts of the program, and each would have to know that a dialog may be open. So I declare RefreshOpenDialog next to DialogWindow and define it after FillLists. It does nothing unless both DialogWindow and DesktopPopupItem are set, because FillLists dereferences the item. In the usual case without a dialog, the cost is one pointer test.

The other half of the view, the existing bars, changes without passing through this module at all. Bars get created, closed and renamed by other code. I could ask for a notification from there, but that would reach well beyond this job. Refilling on WM_ACTIVATE is enough: whoever opens or closes a bar is normally working in another window, and must come back to the dialog before using it. The deactivating form of the message, WA_INACTIVE, is ignored, and the case returns FALSE so that default handling of activation continues.

Refreshing that often would be a nuisance with FillLists as it stands. It sends LB_RESETCONTENT to both boxes, which drops the selection, and then selects something only if a title is passed. A user who picks a bar, looks at another window and comes back would find the selection gone. Clicking a button in an inactive dialog would be worse, since activation comes before the click and the button would act on no selection.

So the filling changes shape. FillLists first gathers the wanted titles into two vectors, and FillWalk carries a vector for the available ones in place of a list box handle. ShowTitles then brings one box into line with one vector. The conditions in AddAvailableBarProc for offering a bar stay exactly as they are: not internal, with a title, and not already associated with the item.

ShowTitles first asks HoldsTitles whether the box already contains these titles in this order. If it does and no title was passed to select, the box is not touched, so its selection and scroll position cannot move. If the rows differ, it remembers the selected text and the top row, rewrites the box with drawing switched off, restores the top row and selects the remembered text again. A title that has vanished simply leaves no selection, as a reset does today.

The comparison also settles a duplication. When the user adds a bar with the dialog's own button, AddDesktopPopupBar now refreshes the dialog, and the dialog procedure probably still calls FillLists afterwards to select the moved title. The second call normally finds the rows already right and only sets the selection. I keep that call because it works on whatever dialog handle the procedure receives, whereas RefreshOpenDialog knows only DialogWindow. If a box has the sorting style, its order can differ from the vector's and it is rewritten each time, which costs a little work but gives the same rows.

Selecting the moved title has a fault of its own. LB_SELECTSTRING matches a prefix and takes the first row that begins with the text. Suppose "Menu Two" is listed in row 0 and the user adds "Menu", which lands in row 1 of a box that keeps insertion order. The present lines then select row 0, "Menu Two", and pressing the remove button next would take away the wrong bar. LB_FINDSTRINGEXACT followed by LB_SETCURSEL gives row 1. The exact search matters even more for a kept selection, because a prefix match could quietly replace a title that has gone with a different one.

There is one place where the prefix match is useful. A popup name holds at most POPUP_BAR_NAME_SIZE - 1 characters, that is 199, while a bar's title may be longer. Once such a bar is taken off the list, the name at hand is the cut one, and the available box shows the full title. SelectTitle therefore falls back to LB_FINDSTRING when the exact search fails and the name has exactly that length. A shorter name was never cut, so it gets no fallback.

I call the refresh in AddDesktopPopupBar and RemoveDesktopPopupBar whether or not the change succeeded. A refused call leaves the names as they were, and the comparison then usually ends the work early. It goes after UpdateDesktopClickAtom, so the atom and the item are settled before any message goes to the dialog. Neither return value changes, so existing callers get the same results as before.

RowText deserves some care. LB_GETCURSEL gives LB_ERR when nothing is selected, and passing that on as a row makes LB_GETTEXTLEN fail, so a length of 0 or less yields an empty string. Otherwise the buffer is sized from the reported length plus one. That is safer than a fixed array, because the available box holds full bar titles, which can exceed the size of a popup name.

A test should open the dialog, call ClearDesktopPopupBars and expect the listed box to have no rows, then call AddDesktopPopupBar("First") and expect one. It should select a row, send WM_ACTIVATE with WA_ACTIVE and find the same row selected, including after a new bar has appeared among the available ones. For the prefix case, it should list "Menu Two", add "Menu" through the dialog's button and check that the selected text is "Menu". It is also worth checking that none of the four functions fails when no dialog is open.

@@ -2,6 +2,8 @@
 #include "app/desktop_handler.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bar/bar_list.h"
@@ -28,6 +30,9 @@
 HINSTANCE DialogInstance = NULL;
 // Non-null while the dialog is open, which keeps a second one from being created.
 HWND DialogWindow = NULL;
+
+// Brings both lists of the open dialog up to date. Does nothing while no dialog is open.
+void RefreshOpenDialog();
 
 // The handler bar sits at the point, relative to its monitor, as a 10 x 10 bar.
 void PlaceHandlerAt(POINT pt, int relativeToMonitor)
@@ -190,6 +195,7 @@
     // nBarsToPopup.
     if (DesktopPopupItem)
         DesktopPopupItem->nBarsToPopup = 0;
+    RefreshOpenDialog();
 }
 
 void UpdateDesktopClickAtom()
@@ -221,6 +227,7 @@
     }
     item->UpdateHotkey(0);
     UpdateDesktopClickAtom();
+    RefreshOpenDialog();
 }
 
 int SaveDesktopPopupSettingsTo(const char* themePath)
@@ -267,6 +274,7 @@
     if (added)
         item->RestoreAssociatedBars(1);
     UpdateDesktopClickAtom();
+    RefreshOpenDialog();
     return added;
 }
 
@@ -280,15 +288,16 @@
         item->RestoreAssociatedBars(1);
     // Removing the last title can empty the list, and the atom has to disappear with it.
     UpdateDesktopClickAtom();
+    RefreshOpenDialog();
     return removed;
 }
 
 namespace {
 
-// Carries the target list box and the handler item through the single LPARAM of the bar
+// Carries the titles found and the handler item through the single LPARAM of the bar
 // enumeration.
 struct FillWalk {
-    HWND available;
+    std::vector<std::string> available;
     CVarnelMenuItem_Popup* item;
 };
 
@@ -299,27 +308,84 @@
     // Offers a bar just when it could be added: internal bars, bars without a title and those
     // already listed are left out.
     if (bar && !bar->IsInternalBar && bar->Title[0] && !walk->item->IsAssociatedBar(window))
-        SendMessageA(walk->available, LB_ADDSTRING, 0, (LPARAM)bar->Title);
+        walk->available.push_back(bar->Title);
     return 1;
 }
 
-// Rebuilds both list boxes from the item's names and the existing bars, then selects the given
+// The text of a row; empty for a row that does not exist, such as the LB_ERR of no selection.
+std::string RowText(HWND list, int row)
+{
+    const int length = (int)SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> text(length + 1);
+    SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)&text[0]);
+    return std::string(&text[0]);
+}
+
+// 1 when the list box already holds these titles in this order.
+int HoldsTitles(HWND list, const std::vector<std::string>& titles)
+{
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != (LRESULT)titles.size())
+        return 0;
+    for (size_t i = 0; i < titles.size(); i++) {
+        if (RowText(list, (int)i) != titles[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Selects the row with the whole title, so "Menu" does not select "Menu Two". Only a name of the
+// greatest length may match the start of a row, as it may be the cut form of a longer bar title.
+void SelectTitle(HWND list, const char* title)
+{
+    LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)title);
+    if (row == LB_ERR && strlen(title) == POPUP_BAR_NAME_SIZE - 1)
+        row = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)title);
+    if (row != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+// Makes the list box hold the titles and selects the given one, or with NULL keeps the selected
+// title while it is still there. A box that is already right is not rewritten.
+void ShowTitles(HWND list, const std::vector<std::string>& titles, const char* select)
+{
+    std::string wanted = select ? select : "";
+    if (!HoldsTitles(list, titles)) {
+        if (!select)
+            wanted = RowText(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (size_t i = 0; i < titles.size(); i++)
+            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)titles[i].c_str());
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, NULL, TRUE);
+    }
+    if (!wanted.empty())
+        SelectTitle(list, wanted.c_str());
+}
+
+// Updates both list boxes from the item's names and the existing bars, then selects the given
 // titles. After an add or a remove, the moved title is thus selected in the list it went to.
 void FillLists(HWND dialog, const char* selectListed, const char* selectAvailable)
 {
     CVarnelMenuItem_Popup* item = DesktopPopupItem;
-    HWND available = GetDlgItem(dialog, IDC_DESKTOP_AVAILABLE_BARS);
-    HWND listed = GetDlgItem(dialog, IDC_DESKTOP_LISTED_BARS);
-    SendMessageA(available, LB_RESETCONTENT, 0, 0);
-    SendMessageA(listed, LB_RESETCONTENT, 0, 0);
+    std::vector<std::string> listed;
     for (int i = 0; i < item->nBarsToPopup && i < MAX_POPUP_BARS; i++)
-        SendMessageA(listed, LB_ADDSTRING, 0, (LPARAM)item->BarNames[i]);
-    FillWalk walk = {available, item};
+        listed.push_back(item->BarNames[i]);
+    FillWalk walk;
+    walk.item = item;
     EnumBarWindows(AddAvailableBarProc, (LPARAM)&walk);
-    if (selectListed)
-        SendMessageA(listed, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)selectListed);
-    if (selectAvailable)
-        SendMessageA(available, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)selectAvailable);
+    ShowTitles(GetDlgItem(dialog, IDC_DESKTOP_LISTED_BARS), listed, selectListed);
+    ShowTitles(GetDlgItem(dialog, IDC_DESKTOP_AVAILABLE_BARS), walk.available, selectAvailable);
+}
+
+void RefreshOpenDialog()
+{
+    if (DialogWindow && DesktopPopupItem)
+        FillLists(DialogWindow, NULL, NULL);
 }
 
 }  // namespace
@@ -351,6 +417,12 @@
         // Bars may have come or gone while the dialog was hidden, so the lists are filled again
         // when it is shown.
         if (wParam)
+            FillLists(dialog, NULL, NULL);
+        return FALSE;
+    case WM_ACTIVATE:
+        // Bars may also have been opened, closed or renamed while the user worked in another
+        // window.
+        if (LOWORD(wParam) != WA_INACTIVE)
             FillLists(dialog, NULL, NULL);
         return FALSE;
     case WM_COMMAND: {
